In the browser display, the form can be left believing a keyboard key is down after the player has let go of it. This happens when the release comes while the page's window has no focus or while the error dialog is up. It also happens when the key's label changes between press and release, because the release then names a different key. Held keys should be released for the form when the window loses focus or an error dialog opens. A held key should also repeat and release as the key it was pressed as. Otherwise a movement key can stay stuck.

`OnKey` turns each browser key event into at most one message for the form. It works out a virtual-key code with `VirtualKeyFromBrowser(e->key, e->code)` and passes it on through `d->Key`. Nothing here remembers which keys the form has been told are down. The form therefore learns of a release only if the browser delivers a keyup event, that event gets past the checks at the top of `OnKey`, and its code comes out the same as the one the press had.

The first way this fails is loss of focus. `Open` listens for keydown and keyup on the window, and a browser sends those events only to the window that has the focus. If the player holds a key, switches to another window and lets go there, the keyup never arrives. `Open` registers nothing that would notice the focus going away, so the last message the form has for that key is `WM_KEYDOWN`.

The second way is the error dialog. `OnKey` returns `EM_FALSE` at once while `d->DialogOpen()` is true, because the dialog's button needs Enter and Space. That is right for presses, but it also swallows the release of a key that was already down when the dialog appeared. An error raised while a key message is being handled is a natural way to get there, since the key is usually still held at that moment.

The third way lies in the code lookup itself. Letters follow the label under the current layout, so the same physical key can give one code on the press and another on the release if the layout changes in between. The form then gets the release of a key it never saw pressed, and the key it did see pressed stays down. The `vk == 0` return is a variant of this: if the label at release maps to no code, no message is sent at all.

All three have the same cause, so I want one small record of held keys: for each key the form was told is down, its position (`code`) and the virtual key its press gave. The position is the right thing to search by, since it does not depend on the layout. A set of virtual-key codes would serve the focus and dialog cases, but it could not tell which press a relabelled release belongs to.

The record fits beside `GKeys`, which is already file-level keyboard state that `Open` resets for a new run. The class declaration then stays as it is. I use a fixed table of 16 entries, so handling a key allocates nothing, in keeping with the message queue. If more than 16 keys are down, a further press still reaches the form and simply behaves as it does now. `Open` clears the table next to the `GKeys` reset.

In `OnKey`, a release or an auto-repeat of a recorded key uses the recorded virtual key, while a fresh press always asks `VirtualKeyFromBrowser` again. That distinction matters if an old release was somehow missed: the next real press must not inherit a stale code. `Key` returns a bool, which is false when the queue is full, so I record a press or forget a key only when its message was actually queued. A release that finds the queue full leaves the key recorded, and the next loss of focus or error dialog tries again.

Take the left arrow, virtual key 37. The player presses it, moves to another window and releases it there. At present the form gets `WM_KEYDOWN` with 37 and nothing more. With the record, the blur event queues `WM_KEYUP` with 37 and an `lParam` of 0. No modifier bits are sent because a focus event carries no modifier state.

For the relabelled case, take the key at position `KeyQ`, pressed under a US layout, where it should give 81, and released after a switch to a French layout, where its label is A and the code should be 65. At present the form gets a down message for 81 and an up message for 65, so 81 stays held. With the record, the release finds the entry for `KeyQ` and sends 81, and any auto-repeat after the switch sends 81 as well.

The blur listener has to be registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also sees the blur of every element inside the page, such as the dialog's button. Without capture, only the window's own loss of focus reaches `OnBlur`. For the dialog, I release the keys before `LumoShowDialog` is called, so the releases are queued before anything can block, including a dialog that only returns once it is dismissed.

Two edge cases remain. Some keys report an empty `code`, and two of those could not be told apart, so they are left out of the record and go on working as they do now. A key that is still physically held when the focus returns will send repeats, which put it back into the record, or a plain keyup, which reaches the form as a second up message. I accept that, because an up message for a key that is already up should probably do no harm, whereas a missing one leaves the key stuck.

A page test should hold an arrow key, blur the window and expect exactly one up message with the same code, then do the same with an error dialog opening instead. It should dispatch a keydown and a keyup with the same `code` but different `key` labels and expect both messages to carry the press's virtual key. It should also blur an element inside the page while a key is held and expect no release. Finally, an ordinary press and release should still give one down message and one up message, with their modifier bits.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -224,6 +225,51 @@
     return bits;
 }
 
+// A key the form was told is down and not yet told is up: its position on the keyboard and the
+// virtual key its press gave.
+struct THeldKey {
+    decltype(EmscriptenKeyboardEvent::code) Code{};
+    uint32_t Vk = 0; // 0 for a free entry
+};
+
+// More keys than a player holds at once; a press beyond them reaches the form unrecorded.
+constexpr size_t kMaxHeldKeys = 16;
+std::array<THeldKey, kMaxHeldKeys> GHeldKeys;
+
+// The entry of the key at that position; null when it is not recorded as held.
+THeldKey* FindHeldKey(const char* code) {
+    for (THeldKey& key : GHeldKeys) {
+        if (key.Vk != 0 && std::strcmp(key.Code, code) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Records a press the form is told of. Keys without a code cannot be told apart: they are left
+// out.
+void HoldKey(const EmscriptenKeyboardEvent& e, uint32_t vk) {
+    if (e.code[0] == '\0')
+        return;
+    THeldKey* entry = FindHeldKey(e.code);
+    for (size_t i = 0; entry == nullptr && i < GHeldKeys.size(); ++i) {
+        if (GHeldKeys[i].Vk == 0)
+            entry = &GHeldKeys[i];
+    }
+    if (entry == nullptr)
+        return;
+    std::memcpy(entry->Code, e.code, sizeof(entry->Code));
+    entry->Vk = vk;
+}
+
+// Tells the form that the keys it holds are up, where their own releases may never come. A key
+// whose message finds the queue full stays recorded.
+void ReleaseHeldKeys(TBrowserDisplay& d) {
+    for (THeldKey& key : GHeldKeys) {
+        if (key.Vk != 0 && d.Key(false, key.Vk, 0))
+            key.Vk = 0;
+    }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* d = static_cast<TBrowserDisplay*>(user);
     if (d->DialogOpen())
@@ -244,10 +290,18 @@
     case TKeyAction::ToForm:
         break;
     }
-    const uint32_t vk = VirtualKeyFromBrowser(e->key, e->code);
+    // A held key repeats and goes up as the key it was pressed as, whatever its label is by now.
+    THeldKey* held = FindHeldKey(e->code);
+    const bool asPressed = held != nullptr && (!down || e->repeat);
+    const uint32_t vk = asPressed ? held->Vk : VirtualKeyFromBrowser(e->key, e->code);
     if (vk == 0)
         return EM_FALSE;
-    d->Key(down, vk, ModBits(*e));
+    if (d->Key(down, vk, ModBits(*e))) {
+        if (down)
+            HoldKey(*e, vk);
+        else if (held != nullptr)
+            held->Vk = 0;
+    }
     // The browser keeps its own shortcuts (Ctrl+R, Cmd+W); the game's keys do not scroll the page.
     return e->ctrlKey || e->metaKey ? EM_FALSE : EM_TRUE;
 }
@@ -265,6 +319,12 @@
     return EM_TRUE;
 }
 
+// Without the focus the window gets no key events: a key let go elsewhere would stay down.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseHeldKeys(*static_cast<TBrowserDisplay*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<TBrowserDisplay*>(user)->Visibility(e->hidden != 0);
     return EM_FALSE;
@@ -282,11 +342,14 @@
         return nullptr;
     }
     GKeys = TKeyPolicy{}; // a new run holds no key of an earlier one's
+    GHeldKeys.fill(THeldKey{});
     std::unique_ptr<TBrowserDisplay> display(new TBrowserDisplay());
     TBrowserDisplay* d = display.get();
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, d, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, d, EM_TRUE, OnKey);
+    // Not capturing: that would also catch the blur of each element inside the page.
+    emscripten_set_blur_callback(window, d, EM_FALSE, OnBlur);
     emscripten_set_mousedown_callback("#canvas", d, EM_TRUE, OnMouseDown);
     emscripten_set_touchstart_callback("#canvas", d, EM_TRUE, OnTouchStart);
     emscripten_set_visibilitychange_callback(d, EM_TRUE, OnVisibility);
@@ -445,6 +508,8 @@
 }
 
 void TBrowserDisplay::ShowErrorDialog(const std::string& message) {
+    // The dialog takes the keys from here on, the releases of those held now among them.
+    ReleaseHeldKeys(*this);
     LumoShowDialog(message.c_str());
     if (LumoDialogUp() != 0) {
         FDialogOpen = true;
